The main loop states two of its slot rules twice. The rule for disconnecting a client whose link a poll finds gone, including the bracketed version that ends the reason, is written out both for a closed or reset link and for a handle that no longer holds a socket. Putting a listener into a slot is likewise spelled out in two places, with the steps in a different order. A correction to one copy can easily miss the other. Please have each rule stated once, with the disconnect reasons, the polling results and the listener behaviour exactly as they are today.

PollClosed and PollNoSocket make the same decision about a client whose link has gone. Each compares the slot's stored linkState with the state just polled, checks that linkClosed is still false, sets linkClosed, and calls DisconnectClient with a sentence followed by the version in square brackets. PollClosed compares against its state parameter, while PollNoSocket compares against LinkState::kNoSocket, which is the state it handles. Only the sentence really differs: "Connection reset by peer." in one and "Client exited." in the other.

The second repetition concerns listeners. FillListeners and OpenListenerIfNone both call OpenListener with the configured port, store the result in socketHandle, set linkState to LinkState::kListening and clear the receive state. The order hides the similarity, because FillListeners clears the receive state last and OpenListenerIfNone clears it before ReleaseSocket. Nothing is wrong at run time in either pair. The cost is in maintenance: a change to the guard, to the form of the reason or to what a fresh listener needs has to be made twice, and the compiler does not notice when one copy is missed.

For the disconnect I want one function, DisconnectLostLink, that takes the slot number, the polled state and the sentence. It returns early when linkState already equals that state or when linkClosed is set, which is the exact negation of the present condition. Otherwise it sets the flag before calling DisconnectClient, as both copies do now. The sentence comes in as a std::string_view, so PollNoSocket builds no string for a slot that has nothing to disconnect. The full reason is put together only when it is needed.

Take a version of "1.0" and a slot whose linkState is kConnected and whose linkClosed is false. If its poll gives kReset, PollClosed sends the reason "Connection reset by peer. [1.0]" today, and the shared function gives the same text: the sentence, a space, then the bracketed version. If the poll gives kNoSocket instead, the reason is "Client exited. [1.0]" both ways. If linkClosed is already true, neither the present lines nor the new ones call DisconnectClient, and PollNoSocket still goes on to NoteFree.

For the listener, a small ListenIn takes the server and the client record and does the three shared steps. In OpenListenerIfNone this moves ClearReceiveState after ReleaseSocket and OpenListener. That is safe because ClearReceiveState receives only the ClientRecord and drops its unread input, while the two socket calls receive the server together with a handle or a port, both passed by value. When OpenListener answers -1, the slot still ends up with socketHandle at -1 and linkState at kListening, as it does now in both places.

I considered folding more into ListenIn, since FillListeners follows with ResetSlot and OpenListenerIfNone follows with regState set to kNew. These are not the same: ResetSlot clears the whole client part of the slot, linkClosed included, whereas the other sets a single field. Merging them would change what a reused slot keeps, so each caller keeps its own last step. For the same reason CloseLink and ReleaseSocket stay in OpenListenerIfNone, because FillListeners only reaches slots whose handle polls as no socket and has nothing to give back.

Merging PollClosed and PollNoSocket into one function is also tempting, but they share little beyond the disconnect. PollClosed raises the highest used slot and then clears the slot and re-arms its handle, while PollNoSocket only notes the slot as free. A combined function would need a branch for nearly every step. The helpers stay in the same part of the file as the code that uses them, each defined ahead of its first caller, so no declaration elsewhere has to change.

Since behaviour is meant to stay put, the existing tests that drive RunPass and WaitIfIdle should hold as they stand. The points worth pinning down are the two complete reason texts with their bracketed version, a single disconnect when the link of an already ended client is then found gone, and a slot that is refilled with a listener starting with an empty receive buffer. Whether each of these already has its own test still has to be checked.

@@ -91,13 +91,20 @@
   RaiseHighestUsed(tally, n);
 }
 
+// Disconnects slot n when its poll is the first to find the link in `state`, one that
+// ends it, and nothing has disconnected the client before. The reason is `cause` and the
+// server's version.
+void DisconnectLostLink(Server& server, int n, LinkState state, std::string_view cause) {
+  ClientRecord& client = server.clients[n];
+  if (client.linkState == state || client.linkClosed) return;
+  client.linkClosed = true;
+  DisconnectClient(server, n, std::string(cause) + " [" + server.settings.version + "]");
+}
+
 void PollClosed(Server& server, PassTally& tally, int n, LinkState state) {
   ClientRecord& client = server.clients[n];
   RaiseHighestUsed(tally, n);
-  if (client.linkState != state && !client.linkClosed) {
-    client.linkClosed = true;
-    DisconnectClient(server, n, "Connection reset by peer. [" + server.settings.version + "]");
-  }
+  DisconnectLostLink(server, n, state, "Connection reset by peer.");
   ClearReceiveState(client);
   ResetSlot(server, n);
   ReArmListener(server, client.socketHandle);
@@ -108,14 +115,20 @@
   client.socketHandle = 0;
 }
 
+// Opens a listener into the slot of `client`, whose old handle is already given back. A
+// failed one leaves the handle at -1; the slot counts as listening until its next poll.
+void ListenIn(Server& server, ClientRecord& client) {
+  client.socketHandle = OpenListener(server, server.settings.port);
+  client.linkState = LinkState::kListening;
+  ClearReceiveState(client);
+}
+
 // Opens a listener into every slot whose handle polls as no socket.
 void FillListeners(Server& server) {
   for (int j = 1; j <= SlotCount(server); ++j) {
     ClientRecord& client = server.clients[j];
     if (PollLinkState(server, client.socketHandle) != LinkState::kNoSocket) continue;
-    client.socketHandle = OpenListener(server, server.settings.port);
-    client.linkState = LinkState::kListening;
-    ClearReceiveState(client);
+    ListenIn(server, client);
     ResetSlot(server, j);
   }
 }
@@ -157,11 +170,7 @@
 // once (after a close by the peer the slot is already empty, and that changes nothing);
 // either way the slot is free.
 void PollNoSocket(Server& server, PassTally& tally, int n) {
-  ClientRecord& client = server.clients[n];
-  if (client.linkState != LinkState::kNoSocket && !client.linkClosed) {
-    client.linkClosed = true;
-    DisconnectClient(server, n, "Client exited. [" + server.settings.version + "]");
-  }
+  DisconnectLostLink(server, n, LinkState::kNoSocket, "Client exited.");
   NoteFree(tally, n);
 }
 
@@ -271,10 +280,8 @@
   // handle would close that newcomer unserved.
   if (client.linkState == LinkState::kListening) return;
   CloseLink(server, client.socketHandle);
-  ClearReceiveState(client);
   ReleaseSocket(server, client.socketHandle);
-  client.socketHandle = OpenListener(server, server.settings.port);
-  client.linkState = LinkState::kListening;
+  ListenIn(server, client);
   client.regState = RegState::kNew;
 }
 
